Running generate without --positions and an output such as warm.ggr silently writes plain .map text under another format's extension, so the user finds out only when another program rejects the file. The user should get a warning, while the file's contents stay as they are.

GeneratePositioned looks at the extension of command.output and writes the map in the format that the extension names. The evenly spaced path in RunGenerate never looks at it: it ends by handing MapFileText of the generated map to Deliver, whatever the output is called. So an output named warm.ggr gets .map text, and nothing tells the user that the name and the contents disagree.

I considered making the evenly spaced path write the named format too. That would change the bytes that existing invocations produce, and it would also need positioned keys for the writers that draw through them. A warning leaves the output alone and mentions --positions, the option that does honour the extension. It must fire exactly when --positions would pick another format, so both paths should share one decision. I therefore move the existing test out of GeneratePositioned into a small helper, which returns the picked format, or nullptr when plain map text is the right output. GeneratePositioned then only needs to check for nullptr before its existing Deliver call.

With -o warm.ggr and a valid evenly spaced list, the present code writes the map text and says nothing. The new code writes the same text and first reports a warning against warm.ggr. With -o warm.map there is no warning, because the helper excludes the map format. The same holds when there is no -o, when the output is "-", when the extension is unknown, and when the format has no writer. In that last case --positions falls back to map text as well, so recommending it would mislead.

The warning comes just before Deliver, and the exit status is still whatever Deliver returns. A test should pin the warning and the unchanged bytes for a .ggr output, silence for .map and standard output, and an unchanged choice of format with --positions. The new sentence goes through Tr like the tool's other texts, so it probably appears in Italian until the English translation includes it.

@@ -66,6 +66,17 @@
     return command;
 }
 
+// The format other than the .map that the output's extension picks. nullptr stands for the plain map
+// text: standard output, a .map, an unknown extension, or a format that has no writer.
+const formats::FileFormat* OtherFormatOfOutput(const GenerateCommand& command)
+{
+    if (!command.output || *command.output == kStandardInputName)
+        return nullptr;
+    const formats::FileFormat* format = formats::FormatOfPath(*command.output);
+    const bool other = format != nullptr && format->write && format != formats::FormatNamed("map");
+    return other ? format : nullptr;
+}
+
 // A positioned key list: small by nature, so read whole, within a bound.
 int GeneratePositioned(const GenerateCommand& command)
 {
@@ -94,12 +105,9 @@
         return kExitBadInput;
     }
     const MapTableType map = GeneratePositionedMap(keys.keys).map;
-    // The output's extension picks the format; the .map, and any other name, as always.
-    const formats::FileFormat* format
-        = command.output && *command.output != kStandardInputName ? formats::FormatOfPath(*command.output) : nullptr;
-    // A format that is unknown, has no writer, or is the map format itself falls back to the plain
-    // map text.
-    if (format == nullptr || !format->write || format == formats::FormatNamed("map"))
+    // The output's extension picks the format; with no other format picked, the plain map text.
+    const formats::FileFormat* format = OtherFormatOfOutput(command);
+    if (format == nullptr)
         return Deliver(command.output, MapFileText(map));
     // A format that cannot hold this map is refused with its reason before anything is written.
     if (format->cannotHold) {
@@ -140,6 +148,11 @@
         ReportError(path, keys.failure->lineNumber, keys.failure->reason());
         return kExitBadInput;
     }
+    // Evenly spaced keys always give a .map: an extension that promises another format is pointed out.
+    if (OtherFormatOfOutput(command) != nullptr)
+        ReportWarning(*command.output, 0,
+                      Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "l'estensione è di un altro formato, ma senza "
+                                                            "--positions il contenuto è quello di un file *.map")));
     return Deliver(command.output, MapFileText(GenerateMap(keys.keyColors()).map));
 }
 
